Masked shapes that have both a fill and an outline of a different colour come out wrong in the SVG when several of one style overlap. The later shape's fill hides the earlier one's outline, although AND on the screen leaves that outline in sight. Only what was drawn before the whole run of shapes shows through. Rectangles, ellipses and polygons should each combine with everything already under them, including earlier shapes of the same style, so that crowded diagrams read the same in the SVG as on the screen. Output for unmasked shapes must stay as it is.

The problem is where the blend is written. `enter_shape_group` appends `style="mix-blend-mode:multiply"` to the attribute string of the group whenever the pen's mode is `PenMode::mask`. Shapes drawn with the same style share one group, so a run of masked shapes with one pen and brush sits inside a single `<g>` that carries the blend.

In SVG, an element with a `mix-blend-mode` other than `normal` is an isolated group. Its children are first composited among themselves with normal painting, and only the result is multiplied with the page. The run as a whole therefore multiplies with what lies under it, but inside the run each shape simply paints over the previous one. The comment beside the blend promises that texts and lines under a masked fill stay in sight, and that promise fails for the outlines of neighbours in the same group.

Take a black mask pen of width 1, a solid yellow brush, and two rectangles, (10, 10)-(20, 20) and (15, 15)-(25, 25). Today both go into one group with `fill="#ffff00" stroke="#000000" transform="translate(.5 .5)" style="mix-blend-mode:multiply"`. The elements are a `<rect>` at x 10, y 10 and another at x 15, y 15, both 10 by 10. The lower part of the first rectangle's right edge lies inside the second one, and the second's yellow fill covers it.

On the screen, that edge is black AND yellow, which is black, so it stays. Multiplying gives the same answer, because yellow times black is black. The chosen operation is right, then, and it only has to be applied to each shape instead of once to the group.

With the change, the group for these rectangles carries only `fill="#ffff00" stroke="#000000" transform="translate(.5 .5)"`. The first element becomes `<rect x="10" y="10" width="10" height="10" style="mix-blend-mode:multiply"/>`, and the second gets the same style. The transform on the group does no harm, because the compositing specification says that a 2D transform must not isolate a group. Each rectangle therefore multiplies with the page and with the rectangles before it.

I don't move the blend for every masked style. If a variant shows a single colour, painting that colour over itself gives the same colour, and AND does exactly that too. The group blend is already exact there, and it is shorter. This covers the stroke-only variant, a fill without a visible outline, and a fill and outline of equal colour. `blends_each_shape` therefore asks for a mask pen, a visible stroke, a solid fill and two different colours.

White has to be resolved before that question is asked. The present code turns a white masked pen or brush into a clear one, since AND with white changes nothing. A black outline with a white brush consequently has one visible colour and keeps the blend on the group. I move this rule into `shape_paint`, so that the group attributes and the per-element decision start from the same effective pen and brush and cannot drift apart.

An obvious alternative is to close the group after each masked shape and open a fresh one with the same attributes. The picture would be equally correct, but every symbol would repeat the fill, stroke and transform, and the file comment makes sharing those a purpose of the groups. One `style` attribute per element costs less. Adding `isolation` to the group would not help, because isolation is the cause of the fault.

The decision is computed from `pen_` and `brush_` when an element is written, through `element_blend`. A cached flag beside `shape_attributes_` would need a new member in the class declaration, and the computation is only a few comparisons. After a successful `enter_shape_group(true)`, the current pen and brush are the ones the group describes, so the two agree.

Rectangles need some care, because `rect_element` also serves `fill_rect`, which paints with the brush alone whatever the pen is. That method must not pick up a blend from a mask pen that happens to be selected. I put the writing of the element into `append_rect`, which takes the blend as an argument. `rect_element` passes an empty one, and `rectangle` passes the result of `element_blend`. Ellipses and both polygon forms end their elements through `append_element_end`, which writes the closing quote, the blend and the end of the tag.

For polygons of five corners or more, the style belongs on the `<use>` and not on the `<path>` in `<defs>`. The same outline may be placed once masked and once unmasked, and its definition is shared by both. The placement is also the element that has to be composited with the page, so the definitions stay exactly as they are.

One side effect is that a copy pen and a mask pen with the same colours can now produce the same group attributes, where the blend used to tell them apart. Their shapes may then share one group. That is correct: the masked elements carry their own style, the others carry none, and the order of painting is kept.

There is a limit to accept. Multiplying equals AND only when, in each channel, at least one of the two values is 0 or 255. Where two fills of a middle tone overlap, each shape now multiplies, so a channel of 200 over 200 becomes about 157, while AND would keep 200. The existing comment says that diagrams mask with black, white and full primaries, and for those colours the result is exact. Losing outlines is the worse fault, so I keep multiply and leave that comment's reasoning in place.

A test should draw the two rectangles above and check that the group has no blend while both `<rect>` elements do. It should repeat this for an ellipse, a four-corner polygon and a polygon of five corners, where the style must be on `<use>`. It should also pin that a masked shape with a white brush keeps the blend on its group, that `fill_rect` under a mask pen has none, and that copy-mode output has none. I still have to check whether an existing test expects the style on the group of a two-coloured masked shape.

@@ -2,9 +2,11 @@
  * Turns a replayed picture's drawing calls into an SVG document. Pen, brush and font setters only
  * mark cached attribute strings stale. Drawing calls rebuild those strings when needed and write
  * their elements into body_, inside a <g> that carries the shared attributes, so that shapes drawn
- * with the same style share one group. Consecutive solid line segments share one open <path>, and
- * polygons of five corners or more go to <defs> once and are placed with <use>. finish closes the
- * open path and group, wraps the defs and body in the root element and empties both buffers.
+ * with the same style share one group. A masked shape of two colours carries its blend on its own
+ * element, so that it combines with the shapes before it in the group as well. Consecutive solid
+ * line segments share one open <path>, and polygons of five corners or more go to <defs> once and
+ * are placed with <use>. finish closes the open path and group, wraps the defs and body in the root
+ * element and empties both buffers.
  */
 #include "render/svg_writer.h"
 
@@ -85,6 +87,66 @@
     out += '"';
 }
 
+// The pen and brush a shape shows once the pen's mode is taken into account.
+struct ShapePaint {
+    Pen pen;
+    Brush brush;
+};
+
+// A masked shape drops its white parts: AND with white leaves the page as it was.
+ShapePaint shape_paint(const Pen& pen, const Brush& brush) {
+    ShapePaint paint{pen, brush};
+    if (pen.mode == PenMode::mask) {
+        if (pen.colour == white) paint.pen.style = PenStyle::clear;
+        if (brush.colour == white) paint.brush.style = BrushStyle::clear;
+    }
+    return paint;
+}
+
+// Multiplying is what AND does on the colours diagrams mask with (black, white and full
+// primaries): the texts and lines under a masked fill stay in sight.
+constexpr std::string_view multiply_style = " style=\"mix-blend-mode:multiply\"";
+
+// A blended group is painted on its own first and multiplied with the page as a whole, so inside it
+// a later fill would hide the outlines of earlier shapes. Shapes of two colours are therefore
+// multiplied one by one. A single colour painted over itself stays the same, as AND leaves it, and
+// its blend can remain on the group.
+bool blends_each_shape(const ShapePaint& paint) {
+    return paint.pen.mode == PenMode::mask && paint.pen.style != PenStyle::clear &&
+           paint.brush.style == BrushStyle::solid && paint.pen.colour != paint.brush.colour;
+}
+
+// The blend written on the group; empty when there is none or when each shape carries it.
+std::string_view group_blend(const ShapePaint& paint) {
+    if (paint.pen.mode != PenMode::mask || blends_each_shape(paint)) return {};
+    return multiply_style;
+}
+
+// The blend written on each filled shape; empty when there is none or when the group carries it.
+std::string_view element_blend(const Pen& pen, const Brush& brush) {
+    if (!blends_each_shape(shape_paint(pen, brush))) return {};
+    return multiply_style;
+}
+
+// Closes the last attribute value and the element, with the element's own blend in between.
+void append_element_end(std::string& out, std::string_view blend) {
+    out += '"';
+    out += blend;
+    out += "/>\n";
+}
+
+void append_rect(std::string& out, int left, int top, int width, int height, std::string_view blend) {
+    out += "<rect x=\"";
+    append_int(out, left);
+    out += "\" y=\"";
+    append_int(out, top);
+    out += "\" width=\"";
+    append_int(out, width);
+    out += "\" height=\"";
+    append_int(out, height);
+    append_element_end(out, blend);
+}
+
 }  // namespace
 
 // A height of 23 gives an em of 20, so font size 20 and ascent round(18.1) = 18, with the box
@@ -148,19 +210,12 @@
 bool SvgCanvas::enter_shape_group(bool filled) {
     if (!shape_attributes_valid_) {
         for (const bool fill : {false, true}) {
-            Pen pen = pen_;
-            Brush brush = fill ? brush_ : Brush{white, BrushStyle::clear};
-            // A masked shape drops its white parts: AND with white leaves the page as it was.
-            if (pen.mode == PenMode::mask) {
-                if (pen.colour == white) pen.style = PenStyle::clear;
-                if (brush.colour == white) brush.style = BrushStyle::clear;
-            }
+            const ShapePaint paint = shape_paint(pen_, fill ? brush_ : Brush{white, BrushStyle::clear});
+            const auto& [pen, brush] = paint;
             std::string& attributes = shape_attributes_[fill ? 1 : 0];
             attributes.clear();
-            // Multiplying is what AND does on the colours diagrams mask with (black, white and
-            // full primaries): the texts and lines under a masked fill stay in sight.
-            const std::string_view blend =
-                pen.mode == PenMode::mask ? " style=\"mix-blend-mode:multiply\"" : std::string_view();
+            // Empty for a masked shape of two colours: its element takes the blend instead.
+            const std::string_view blend = group_blend(paint);
             // A fill attribute comes from a solid brush alone; otherwise the root's fill="none"
             // applies.
             if (brush.style == BrushStyle::solid) {
@@ -234,15 +289,8 @@
 void SvgCanvas::rect_element(int x1, int y1, int x2, int y2) {
     int left, top, width, height;
     shape_box(x1, y1, x2, y2, left, top, width, height);
-    body_ += "<rect x=\"";
-    append_int(body_, left);
-    body_ += "\" y=\"";
-    append_int(body_, top);
-    body_ += "\" width=\"";
-    append_int(body_, width);
-    body_ += "\" height=\"";
-    append_int(body_, height);
-    body_ += "\"/>\n";
+    // No blend: the pen's mode does not apply to a rectangle filled with the brush alone.
+    append_rect(body_, left, top, width, height, {});
 }
 
 // Fills with the brush alone, in a fill-only group, whatever the pen is; a clear brush draws
@@ -260,7 +308,9 @@
 void SvgCanvas::rectangle(int x1, int y1, int x2, int y2) {
     if (!enter_shape_group(true)) return;
     close_path();
-    rect_element(x1, y1, x2, y2);
+    int left, top, width, height;
+    shape_box(x1, y1, x2, y2, left, top, width, height);
+    append_rect(body_, left, top, width, height, element_blend(pen_, brush_));
 }
 
 // The centre lies in the box's middle, in half pixels: a box at (10, 10) of size 7 × 7 gives cx =
@@ -284,7 +334,7 @@
         body_ += "\" ry=\"";
         append_decimal(body_, height / 2.0);
     }
-    body_ += "\"/>\n";
+    append_element_end(body_, element_blend(pen_, brush_));
 }
 
 // Fewer than two points draw nothing.
@@ -300,7 +350,7 @@
             if (i) body_ += ' ';
             append_point(body_, points[i], ',');
         }
-        body_ += "\"/>\n";
+        append_element_end(body_, element_blend(pen_, brush_));
         return;
     }
     // The outline is made relative to its bounding box's top-left corner, so the same shape drawn
@@ -329,7 +379,8 @@
     append_int(body_, left);
     body_ += "\" y=\"";
     append_int(body_, top);
-    body_ += "\"/>\n";
+    // The blend goes on the placement: masked and unmasked shapes may share the definition.
+    append_element_end(body_, element_blend(pen_, brush_));
 }
 
 // Even a single point moves the current position to the last point, as line_to does.
